The eight rows of the parameter table are looked up by position, but each row also states its own number, and nothing compares the two. If a row is left out, the file still compiles and the last place holds an empty definition with null member pointers. If a row is misplaced or its number is repeated, a lookup returns another parameter's code and controls. On a terminal that tunes a motor board, such a slip must not reach a running program. The build should fail unless rows P0 to P7 are each present once and in order. The present table contents must stay the same.

The table in ParameterTable::rows is a std::array of Count definitions, initialised from a braced list of define calls. Each call begins with a hand-written number from 0 to 7, and the header comment says that define derives the code, captions, list key and range message from that number and the name. Lookup does not use the number at all: ParameterTable::row is simply rows().at(n). The position in the list and the first argument of define are therefore two separate statements of the same fact, and nothing compares them.

The first weakness comes from aggregate initialisation. A std::array with Count elements accepts a shorter braced list and value-initialises the rest. If the line pair for "torque limit" were lost, the remaining seven calls would still compile. Then row(4) would return the EMF row, whose index is 5, and row(7) would return a definition with index 0, empty strings and null member pointers. The bounds check in at does not help, because 7 is a valid position. Applying a null member pointer to a window is undefined behaviour, so the failure would show up far from its cause.

The second weakness is a wrong number or a wrong place. If the gear ratio row were written as define(5, ...), row(6) would report the code "P5", although its controls are those of gear ratio. If the P gain and I gain rows changed places, row(2) would return the definition for P3. Both variants are valid code today. The rows as they stand are numbered correctly, so I am closing a hole in how the table is built and not correcting a value in it.

The simplest alternative is to drop the written number and derive it from the position. That removes the disagreement, but it also removes the only information that could reveal a swap: with P gain and I gain exchanged, P gain would quietly become P3, with texts to match. The written number is useful redundancy, so I keep it and have it checked. A runtime check on the first call would also work, but everything needed is known at compile time, and a failed build is better than a terminal that stops when somebody opens it.

To make the number available to the compiler, it has to be part of a type, because define returns a ParameterDefinition that holds QString members and cannot be a constant expression in a static_assert. A small template, NumberedRow, wraps a definition and carries the number as its template argument. The function nth<N> calls define with N and the remaining arguments, so define itself stays as it is and the number is still written only once per row.

The function assemble takes all the numbered rows and compares their sequence of numbers with std::make_integer_sequence for ParameterTable::Count. That single comparison covers a missing row, an extra row, a repeated number and a wrong order. With the torque limit row lost, the sequence is 0, 1, 2, 3, 5, 6, 7, and the static_assert stops the build. With the present rows, the sequence is 0 to 7, and assemble moves the eight definitions into the array in the order in which they are passed.

For callers, nothing changes. The signature of rows is the same, the table is still a function-local static built on the first call, and every row passes the same name, limits and member pointers as before. For example, row(6) still has index 6, maximum 4096 and start position 256. Two details need care: a function call does not allow the trailing comma that the braced list has, and std::is_same_v and std::integer_sequence need their own standard headers. Both are C++17 at most, which the program already requires through its inline static members.

The check covers only the numbers. It cannot tell whether a row names the right button, since the read, test and save members share one type, and that still depends on careful reading. A runtime test can pin down that for n from 0 to 7 row(n).index equals n and row(n).code is "P" followed by n, and that row(8) still throws std::out_of_range. The refusal of a faulty table is best confirmed by hand, by removing one row and checking that the build stops at the assertion.

@@ -2,11 +2,15 @@
  * Holds the fixed table of the eight board parameters, built once on first use, and turns a row's
  * member pointers into the actual controls of a given window. Each row is made by define, which
  * derives the code, captions, list key and range message from the index and name, so these texts
- * stay consistent across rows.
+ * stay consistent across rows. The compiler checks that the rows are complete and that each one
+ * stands at the place of its number.
  */
 #include "params/parametertable.h"
 
 #include "ui/form1.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,30 +38,54 @@
                                save};
 }
 
+// A row that carries its number in its type, so that the compiler can check its place.
+template <int N>
+struct NumberedRow
+{
+    ParameterDefinition definition;
+};
+
+// Makes row N; the arguments are those of define after the number.
+template <int N, typename... Fields>
+NumberedRow<N> nth(Fields... fields)
+{
+    return NumberedRow<N>{define(N, fields...)};
+}
+
+// Puts the rows into the table. A braced std::array would accept a missing row and fill up the
+// end with null member pointers, so the numbers are compared with the places here.
+template <int... N>
+std::array<ParameterDefinition, ParameterTable::Count> assemble(NumberedRow<N>... rows)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, N...>,
+                                 std::make_integer_sequence<int, ParameterTable::Count>>,
+                  "the table needs each parameter row once, in the order of the numbers");
+    return {std::move(rows.definition)...};
+}
+
 } // namespace
 
 const std::array<ParameterDefinition, ParameterTable::Count> &ParameterTable::rows()
 {
     // A function-local static, so the table is built on the first call and every later call
     // returns the same array.
-    static const std::array<ParameterDefinition, Count> table{
-        define(0, "velocity limit", 1000, 1, &Form1::Label1, &Form1::Text1, &Form1::Command4,
+    static const std::array<ParameterDefinition, Count> table = assemble(
+        nth<0>("velocity limit", 1000, 1, &Form1::Label1, &Form1::Text1, &Form1::Command4,
                &Form1::HScroll3, &Form1::Text10, &Form1::Command1, &Form1::Command12),
-        define(1, "velocity feedback", 9999, 1, &Form1::Label2, &Form1::Text2, &Form1::Command5,
+        nth<1>("velocity feedback", 9999, 1, &Form1::Label2, &Form1::Text2, &Form1::Command5,
                &Form1::HScroll4, &Form1::Text11, &Form1::Command13, &Form1::Command2),
-        define(2, "P gain", 9999, 1, &Form1::Label3, &Form1::Text3, &Form1::Command6,
+        nth<2>("P gain", 9999, 1, &Form1::Label3, &Form1::Text3, &Form1::Command6,
                &Form1::HScroll5, &Form1::Text12, &Form1::Command14, &Form1::Command21),
-        define(3, "I gain", 1000, 1, &Form1::Label4, &Form1::Text4, &Form1::Command7,
+        nth<3>("I gain", 1000, 1, &Form1::Label4, &Form1::Text4, &Form1::Command7,
                &Form1::HScroll6, &Form1::Text13, &Form1::Command15, &Form1::Command22),
-        define(4, "torque limit", 1000, 1, &Form1::Label5, &Form1::Text5, &Form1::Command8,
+        nth<4>("torque limit", 1000, 1, &Form1::Label5, &Form1::Text5, &Form1::Command8,
                &Form1::HScroll7, &Form1::Text14, &Form1::Command16, &Form1::Command23),
-        define(5, "EMF", 9999, 1, &Form1::Label6, &Form1::Text6, &Form1::Command9,
+        nth<5>("EMF", 9999, 1, &Form1::Label6, &Form1::Text6, &Form1::Command9,
                &Form1::HScroll8, &Form1::Text15, &Form1::Command17, &Form1::Command24),
-        define(6, "gear ratio", 4096, 256, &Form1::Label7, &Form1::Text7, &Form1::Command10,
+        nth<6>("gear ratio", 4096, 256, &Form1::Label7, &Form1::Text7, &Form1::Command10,
                &Form1::HScroll9, &Form1::Text16, &Form1::Command18, &Form1::Command25),
-        define(7, "D gain", 9999, 1, &Form1::Label8, &Form1::Text8, &Form1::Command11,
-               &Form1::HScroll10, &Form1::Text17, &Form1::Command19, &Form1::Command26),
-    };
+        nth<7>("D gain", 9999, 1, &Form1::Label8, &Form1::Text8, &Form1::Command11,
+               &Form1::HScroll10, &Form1::Text17, &Form1::Command19, &Form1::Command26));
     return table;
 }
 
